When one of the scoring checks of this verifier fails, the report only says that some row is wrong. Whoever reads it must open the data file to find out which row. The two scoring checks also pass when no row has their code value at all, although nothing was scored. A scoring failure should give the numbers of the offending rows, also for rows without a valid code value. Each scoring check should fail when its code value does not occur, and the report should say so. Test names and check numbers must stay as they are.

The loop in RunAllVerificationTests reads the pic_code and Error Code cells of every row and reduces them to three bools. A row with value_01 and anything but "NR" clears code1IsRight, a row with value_02 and anything but "C" clears code2IsRight, and a row with another code clears allRowsAreValid. The row number is known at the moment a flag is cleared, but it is not kept. The failures built after the loop therefore have only fixed texts, such as "Some row with code value 1 is scored wrong."

The second weakness comes from the starting value of the flags. They begin as true and only a bad row makes them false, so a code value that never occurs leaves its flag true. The present comment even says that every check passes with no rows. A pass under Events_with_val_2_should_be_Correct then claims something about rows that do not exist. The comparison of the pic_code column probably fails in that situation too, but a scoring check should not report success on its own when it has examined nothing.

I replace the two scoring flags with a small struct, one instance per code value, which holds the number of rows with that code and the row numbers that are scored wrong. AreRight requires at least one row and no wrong one. The third flag becomes a vector of row numbers, and an empty vector means that every row has a valid code. I prefer this to a first-bad-row integer next to each flag, because one number hides whether a single row is wrong or all of them are, and that difference usually points to the cause.

Take a table whose codes are value_01, value_02, value_01, value_02 and whose Error Code cells are "NR", "C", "C", "C". At present the row with index 2 clears code1IsRight, and the message ends with "for this experiment." The new loop stores 2 in the wrong rows of the first code, and the message continues with " Rows at fault, counted from 0: 2." The check for the second code passes in both versions, since its rows 1 and 3 have "C".

Now take four rows that all have value_01 and "NR". At present code2IsRight is never touched, so the check for the second code records a pass. With the struct, its count is 0, AreRight returns false, and the failure message ends with " No row has this code value." The old subject would be false in this case, because no row is scored wrong. I therefore reword both subjects so that they cover missing rows as well as wrongly scored ones.

It would be tempting to print the Error Code that was found next to each row number. I leave it out, because the report writer does not escape the texts it receives, and a cell with a markup character could damage the report. Row numbers consist of digits only, so they are safe. They are counted from 0, as the loop counts them, and the sentence says so, because a reader who looks at the data file in a spreadsheet would otherwise be off by one.

Two edge cases deserve a look. With no rows at all, both scoring checks now fail and the third check still records nothing, so the comment above the loop has to change. If the Error Code column is missing, ColumnOf returns -1 and CellAt returns "?" for each row. Both scoring checks fail then as they do today, but with the expected codes they list rows 0 and 2 for the first code and rows 1 and 3 for the second. That pattern tells the reader that the whole column is affected and not one response.

A correct data file gets the same results as before. The expected pic_code cells contain each code value twice, so the new requirement that a code occurs is met whenever the column has its expected content. The test names and the numbers 101, 114 and 123 stay, so a history kept by test name continues. The third check still records nothing on success. The message is put together even when a check passes, but ReportCheck uses it only for a failure, and the cost for so small a table is negligible.

A test of the verifier should pin down four tables: the correct one, one with a single wrong Error Code, one in which a code value never occurs, and one with an empty pic_code cell. For the last one, the failure All_rows_must_have_valid_code_value should give the number of that row. The message for several wrong rows should also be checked once, because the separator is written only between numbers. The comment at the top of the file needs the new requirement too, since it describes what the scoring checks demand.

@@ -1,8 +1,9 @@
 /*
  * Checks how code-based responses are scored. The pic_code column must hold a fixed four-row
  * sequence, and each row's Error Code cell must be "NR" where the code is value_01 and "C" where
- * it is value_02. Any row with another code fails a third check. Duration and expansion-time
- * bounds follow.
+ * it is value_02. Each of the two codes must occur. Any row with another code fails a third check.
+ * The failures of these scoring checks list the rows at fault. Duration and expansion-time bounds
+ * follow.
  */
 #include "framework/TestCaseWithFullColumnStringComp_T.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 const wxString FOCUS_OF_THIS_TEST = wxT("2011-10-20_responses_personality_disorder_2545.om4");
+
+// Returns a sentence that lists the rows, to stand behind a failure's message. It quotes no cells,
+// because the report writer does not escape the texts that it is given.
+wxString SentenceOnRows(const std::vector<int>& rows) {
+  wxString numbers;
+  for (const int row : rows) {
+    if (!numbers.empty()) numbers += wxT(", ");
+    numbers += wxString::Format(wxT("%d"), row);
+  }
+  return wxT(" Rows at fault, counted from 0: ") + numbers + wxT(".");
+}
+
+// What the table holds for one code value.
+struct RowsOfOneCode {
+  int count = 0;
+  std::vector<int> wrongRows;  // those without the Error Code that the code value demands
+
+  void Add(int row, bool isScoredRight) {
+    ++count;
+    if (!isScoredRight) wrongRows.push_back(row);
+  }
+  // A code value that no row has was never scored, so it does not count as right.
+  bool AreRight() const { return count > 0 && wrongRows.empty(); }
+  // Says what is wrong; of use only if AreRight() is false.
+  wxString Findings() const {
+    return count == 0 ? wxString(wxT(" No row has this code value.")) : SentenceOnRows(wrongRows);
+  }
+};
 
 const std::vector<wxString>& GetExpectedCellValuesForPicCode() {
   static const std::vector<wxString> cells = {wxT("value_01"), wxT("value_02"), wxT("value_01"),
@@ -34,39 +63,42 @@
     const int codeColumn = ColumnOf(wxT("pic_code"));
     const int errorColumn = ColumnOf(wxT("Error\nCode"));
     const int rows = RowCount();
-    bool code1IsRight = true;
-    bool code2IsRight = true;
-    bool allRowsAreValid = true;
-    // Each flag only ever goes from true to false, so one bad row fails its check. With no rows,
-    // all three flags stay true and every check passes.
+    RowsOfOneCode code1Rows;
+    RowsOfOneCode code2Rows;
+    std::vector<int> rowsWithoutValidCode;
+    // One bad row fails its check. With no rows, neither code value occurs, so both scoring checks
+    // fail and the third one records nothing.
     for (int row = 0; row < rows; ++row) {
       const wxString code = CellAt(row, codeColumn);
       const wxString errorCode = CellAt(row, errorColumn);
       if (code == CODE_VAL_1) {
-        if (errorCode != wxT("NR")) code1IsRight = false;
+        code1Rows.Add(row, errorCode == wxT("NR"));
       } else if (code == CODE_VAL_2) {
-        if (errorCode != wxT("C")) code2IsRight = false;
+        code2Rows.Add(row, errorCode == wxT("C"));
       } else {
         // This includes a row whose pic_code cell is empty.
-        allRowsAreValid = false;
+        rowsWithoutValidCode.push_back(row);
       }
     }
     // ReportCheck records a result whether the condition holds or not, unlike the ReportFailure
     // below.
-    ReportCheck(code1IsRight, wxT("Events_with_val_1_should_be_NR"),
-                {wxT("Some row with code value 1 is scored wrong."), 101,
-                 wxT("All rows with code value 1 should be scored as NR for this experiment.")});
-    ReportCheck(code2IsRight, wxT("Events_with_val_2_should_be_Correct"),
-                {wxT("Some row with code value 2 is scored wrong."), 114,
+    ReportCheck(code1Rows.AreRight(), wxT("Events_with_val_1_should_be_NR"),
+                {wxT("Rows with code value 1 are missing or scored wrong."), 101,
+                 wxT("All rows with code value 1 should be scored as NR for this experiment.") +
+                     code1Rows.Findings()});
+    ReportCheck(code2Rows.AreRight(), wxT("Events_with_val_2_should_be_Correct"),
+                {wxT("Rows with code value 2 are missing or scored wrong."), 114,
                  wxT("All rows with code value 2 should be scored as C -- CORRECT -- for this "
-                     "experiment.")});
+                     "experiment.") +
+                     code2Rows.Findings()});
     // Success records nothing here.
-    if (!allRowsAreValid) {
+    if (!rowsWithoutValidCode.empty()) {
       ReportFailure(
           wxT("All_rows_must_have_valid_code_value"),
           {wxT("Some row was present that did not have EITHER of the two valid code values."), 123,
            wxT("All events in this experiment were given a code value, so every row in the output "
-               "should reflect that.")});
+               "should reflect that.") +
+               SentenceOnRows(rowsWithoutValidCode)});
     }
 
     PerformDurationBoundsTest(1600, 1780, true);
